The store list tests mostly check the beginning of each list. The popular list is compared for its first two pages of ten, which is 20 of its 34 books, so a wrong order or a lost book further down would pass. The cases that send JSON numbers or a form-encoded object ask for page 0, so a server that ignored the page number would pass them too.

Please have recommended, popular, category and search lists followed to their end in pages of several sizes. Also cover later pages for the hand-written bodies, and zero sizes and far pages for a category and a search.

The popular list is where the gap is easiest to see. The table compares its page 0 of ten with two songci titles and tang(1, 8), and its page 1 with tang(9, 18). That makes 20 titles. The fixture catalogue holds 4 books in sishu, 3 in songci and 27 in tangshi, so the list has 34, and the last 14 have no expectation in these two cases.

Those 14 are the interesting ones. After the tangshi books the popularity falls from 1973 to 950, 900, 100, 10 and 5, and the books come from sishu and songci in turn. The sequence is therefore 孟子, 论语, 大学, 漱玉词 and the odd title with the quote and the backslash. A server that sorted by category first and by popularity second could still get much of the start right, but it could not get this tail right.

The second gap is in the bodies that the table writes out by hand. The case for JSON numbers sends page as 0 and countOfEachPage as 2. If the server did not understand a numeric page and fell back to 0, the answer would be the same two titles. The form-encoded case has the same weakness, because its page is also 0. The search within songci also starts at page 0, so its continuation is not checked.

For the long lists I could add one table case per missing page. That would work for the popular list at size ten, but every further page size would need its own row of hand-cut titles, and a mistake in the cutting would look like a server fault. The rule for a page is simple and already stated in the comment on the builders: a page starts at index page times page size. It is better to state the whole list once and let the test cut it.

So I introduce expectPages, which takes a body builder, its first argument, the expected member, a page size and the whole list. It works out how many pages hold titles, asks for each of them, and then asks for one page more, which must be empty. Each answer goes through ask, so the checks on status, content type and array apply to every page as well.

An alternative is to read pages until one comes back empty, join them and compare the result with the whole list. I decide against it for two reasons. A server that ignored the page number would never return an empty page, so the loop would need an artificial limit. Joining would also hide where the boundaries fell: a page with one title too few followed by a page with one too many would still join up correctly. Comparing each page with its own slice avoids both problems, and the number of requests follows from the expected list.

The three builders already take a string and two ints and return a string. A plain function pointer type, BodyOf, is therefore enough to pass any of them, and none of the builders has to change. The one difference is that the first argument is a key for searchBody and a category for the other two, and the comment on the alias says so.

The popular list at page size 15 shows the arithmetic. The page count is (34 + 14) / 15, which is 3. Page 0 covers indexes 0 to 14, page 1 covers 15 to 29 and ends with 孟子, and page 2 runs from 30 to 34 exclusive and holds 论语, 大学, 漱玉词 and the odd title. Page 3 would start at 45, which std::min brings back to 34, so its slice is empty. With the present cases none of these last four titles is compared for this list.

The exact fit is the boundary most likely to go wrong, because the last page is full and the next one must still be an empty array. The recommended list has four titles, so size 4 gives one full page and then an empty one. The 27 tangshi books fill three pages of nine. Size 1 makes every position a boundary, and size 15 is already used as a page size by these tests, so I do not depend on how the server treats unusually large pages with real content.

I choose the search keys with some care. The order of a search answer is probably popularity too, but I have no firm statement of it for books whose catalogue order and popularity disagree, such as 论语 and 孟子. The key 诗人 matches the 27 tangshi books through their authors, and for those books both orders are the same, including the tie between t05 and t06. The key for the odd title gives a list of one book, which also takes the escaped characters through every page size.

In the table, the JSON-number request for page 1 of two must give 唐诗卷27 and 论语, while a server stuck on page 0 would answer 漱玉词 and the odd title again. The form-encoded request for page 1 of one must give 稼轩词 instead of 东坡词. The songci search for page 1 of two has one title left, 漱玉词. These remain literal bodies because their spelling is the thing under test.

The zero page size and the far page are each checked on the recommended or popular list today. A category and a search may well be assembled separately before they are cut into pages, so I ask the same of both. The builders can write these bodies, since 1000000000 fits in an int. The comment on the table speaks of one far page starting at 10^18, so it has to become plural.

The recommended titles are now needed in two places, the table and the paging test, so they move into a small function that both use. The table's first case keeps the same body, member and expected titles. I leave the two popular cases in the table as they are, because their expected titles are cut by hand and so act as an independent check on the slicing.

When something fails, the message has to say which request it was, as all the comparisons come from one line inside expectPages. A trace names the list and the page size, and the comparison adds the page number. The cost is 213 small requests to the shared local server, which I consider acceptable. The only new header is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 // under which member, page by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // page and page size as JSON strings; sortedBody adds paixu, and searchBody needs a key that is
 // already escaped for JSON. ask posts a body, checks the status and content type, and returns the
 // titles under the expected member. Pages count from 0, so a page starts at index page times page
-// size.
+// size. expectPages applies that rule to a whole list and reads it to its end; the builders take
+// their arguments in the same order so that it can be given any of them.
 std::string listBody(const std::string& fenlei, int page, int count) {
     return "json={\"fenlei\":\"" + fenlei + "\",\"page\":\"" + std::to_string(page) + "\",\"countOfEachPage\":\"" +
            std::to_string(count) + "\"}";
@@ -29,6 +31,9 @@
     return "json={\"fenlei\":\"search\",\"key\":\"" + keyAsJson + "\",\"page\":\"" + std::to_string(page) +
            "\",\"countOfEachPage\":\"" + std::to_string(count) + "\"}";
 }
+
+// Any of the three builders. The subject is the key for searchBody and the category for the others.
+using BodyOf = std::string (*)(const std::string& subject, int page, int count);
 
 // Both ends are included, and from greater than to gives an empty list. The number has two digits
 // as in the fixture, so tang(9, 10) gives 唐诗卷09 and 唐诗卷10.
@@ -62,6 +67,34 @@
     return a;
 }
 
+// The curated list of the fixture, which follows neither popularity nor category.
+std::vector<std::string> recommended() {
+    return {"漱玉词", "说\"文\\解字", "唐诗卷27", "论语"};
+}
+
+// All 34 books of the fixture by popularity: 5000 and 3000, the 27 books of tangshi from 1999 down
+// to 1973, then 950, 900, 100, 10 and 5.
+std::vector<std::string> popular() {
+    return concat(concat({"东坡词", "稼轩词"}, tang(1, 27)),
+                  {"孟子", "论语", "大学", "漱玉词", "说\"文\\解字"});
+}
+
+// Asks for every page of a list and for the one after its end. Each page must hold exactly its own
+// part of whole, the last one what is left, and the page after the end nothing. Comparing page by
+// page also finds a title that slipped over a boundary, which the joined pages would hide. The
+// count must be positive.
+void expectPages(BodyOf bodyOf, const std::string& subject, const std::string& member, int count,
+                 const std::vector<std::string>& whole) {
+    const int total = static_cast<int>(whole.size());
+    const int pages = (total + count - 1) / count;
+    for (int page = 0; page <= pages; ++page) {
+        const int from = std::min(page * count, total);
+        const int to = std::min(from + count, total);
+        const std::vector<std::string> part(whole.begin() + from, whole.begin() + to);
+        EXPECT_EQ(ask(bodyOf(subject, page, count), member), part) << "page " << page;
+    }
+}
+
 }   // namespace
 
 TEST(StoreLists, AnswersEachListUnderItsMemberInOrder) {
@@ -74,12 +107,10 @@
     // The popular list opens with 5000 and 3000, then t01 at 1999 and so on. Two books stand
     // before t01, so the first page of ten ends with t08 and the second holds t09 to t18. The
     // author key 诗人2 matches 诗人20 to 诗人27, eight books, so page 1 of five has the last three. The
-    // far page starts at 10^9 times 10^9 = 10^18, which needs 64-bit arithmetic.
+    // far pages start at 10^9 times 10^9 = 10^18, which needs 64-bit arithmetic. The bodies written
+    // out here also ask for page 1, because a page number that is not read would pass as page 0.
     const Case cases[] = {
-        {"recommended: the curated order",
-         listBody("search", 0, 10),
-         "search",
-         {"漱玉词", "说\"文\\解字", "唐诗卷27", "论语"}},
+        {"recommended: the curated order", listBody("search", 0, 10), "search", recommended()},
         {"popular: popularity descending, a tie by slug (t05 before t06)", sortedBody("search", 0, 10), "search",
          concat({"东坡词", "稼轩词"}, tang(1, 8))},
         {"popular, second page", sortedBody("search", 1, 10), "search", tang(9, 18)},
@@ -103,15 +134,31 @@
          "json={\"fenlei\":\"songci\",\"key\":\"词\",\"page\":\"0\",\"countOfEachPage\":\"2\"}",
          "songci",
          {"东坡词", "稼轩词"}},
+        {"search within a category, second page",
+         "json={\"fenlei\":\"songci\",\"key\":\"词\",\"page\":\"1\",\"countOfEachPage\":\"2\"}",
+         "songci",
+         {"漱玉词"}},
         {"numbers as JSON numbers",
          "json={\"fenlei\":\"search\",\"page\":0,\"countOfEachPage\":2}",
          "search",
          {"漱玉词", "说\"文\\解字"}},
+        {"numbers as JSON numbers, second page",
+         "json={\"fenlei\":\"search\",\"page\":1,\"countOfEachPage\":2}",
+         "search",
+         {"唐诗卷27", "论语"}},
         {"a zero page size", listBody("search", 0, 0), "search", {}},
+        {"a zero page size in a category", sortedBody("tangshi", 0, 0), "tangshi", {}},
+        {"a zero page size in a search", searchBody("诗人", 0, 0), "search", {}},
         {"far past the end, no overflow",
          "json={\"fenlei\":\"search\",\"page\":\"1000000000\",\"countOfEachPage\":\"1000000000\",\"paixu\":\"1\"}",
          "search",
          {}},
+        {"far past the end of a category", sortedBody("tangshi", 1000000000, 1000000000), "tangshi", {}},
+        {"far past the end of a search", searchBody("诗人", 1000000000, 1000000000), "search", {}},
+        {"a form-encoded object, second page",
+         "json=%7B%22fenlei%22%3A%22songci%22%2C%22page%22%3A%221%22%2C%22countOfEachPage%22%3A%221%22%7D",
+         "songci",
+         {"稼轩词"}},
         {"a form-encoded object is decoded",
          "json=%7B%22fenlei%22%3A%22songci%22%2C%22page%22%3A%220%22%2C%22countOfEachPage%22%3A%221%22%7D",
          "songci",
@@ -133,6 +180,35 @@
     // Page 3 would start at index 30, past the 27 books. ask still requires the member to be
     // present with an array, so the end of a list is an empty array and not an error.
     EXPECT_EQ(ask(sortedBody("tangshi", 3, 10), "tangshi"), std::vector<std::string>());
+}
+
+// Pages of one put a boundary between any two books. Four books fill a page of four and 27 books
+// fill three pages of nine, so there the page after a full one must be empty. Pages of 15 leave a
+// shorter last page in each of the lists.
+TEST(StoreLists, PagesOfSeveralSizesFollowEachListToItsEnd) {
+    ASSERT_TRUE(server().ok());
+    struct List {
+        const char* what;
+        BodyOf bodyOf;
+        std::string subject, member;
+        std::vector<std::string> whole;
+    };
+    // The author key 诗人 matches the books of tangshi and no others.
+    const List lists[] = {
+        {"recommended", listBody, "search", "search", recommended()},
+        {"popular", sortedBody, "search", "search", popular()},
+        {"a small category", sortedBody, "sishu", "sishu", {"孟子", "论语", "大学", "说\"文\\解字"}},
+        {"a large category", sortedBody, "tangshi", "tangshi", tang(1, 27)},
+        {"a large category without paixu", listBody, "tangshi", "tangshi", tang(1, 27)},
+        {"search by author", searchBody, "诗人", "search", tang(1, 27)},
+        {"search finding one book", searchBody, "\\\"文\\\\", "search", {"说\"文\\解字"}},
+    };
+    for (const List& list : lists) {
+        for (int count : {1, 4, 9, 15}) {
+            SCOPED_TRACE(std::string(list.what) + ", page size " + std::to_string(count));
+            expectPages(list.bodyOf, list.subject, list.member, count, list.whole);
+        }
+    }
 }
 
 // The percent key spells the UTF-8 bytes of 说, so decoding it would find the odd title and fail
